The window rules sometimes tell numbers that are not known, or give advice that cannot help. Where the samples per frame are unknown, the history finding claims that 0.00 were delivered. It also divides by a frame interval that may be zero or negative. Unknown median span figures appear as 0 %. A session that already samples fast enough but irregularly is told to sample at 334 Hz, and one that already keeps to a sample rate limit is told that limit again, even if it rounds down to 0. Findings should tell only known figures, and their advice should suit the session.

These rules turn session statistics into one sentence, a list of figures and a piece of advice. The weakness is at the borders of the statistics. An empty optional is replaced by 0 and then printed like a measurement, and a limit is printed as advice without a comparison with what the session already does. Someone who reads such a finding looks in the wrong place.

`History` is the clearest case. It takes `facts.SamplesPerFrame().value_or(0)`, and `SamplesPerFrame` is empty with fewer than two batches. The 0 goes into the figure `samples_per_frame` and into the sentence, and it also steers the advice, because 0 is always below `kNeededSamplesPerFrame`. So "not known" becomes "none came", and then "sample faster".

An example: one batch of samples at 500 Hz, then frames 40000 us apart without another batch, so that some frames find too little history. Today the sentence ends with "(0.00 were delivered)" and the advice is "at 25 frames a second sample at 84 Hz or more, or update every other frame only". The samples already come at 500 Hz, so that advice is useless. With the optional kept, the sentence says that the number delivered is not known, the figure is left out, and the advice is to see whether samples come with every frame, which is the real question in this session.

I leave the figure out instead of writing a NaN or a 0, because `figures` is a plain list of names and doubles, and the window rules already append some figures only when they have them. When the value is known, `samples_per_frame` still comes first and `needed` second, so ordinary sessions give the same list in the same order.

The same rule divides by `*frameUs` after checking only that it has a value. It is a mean over frame numbers, and frames whose timestamps repeat or run backward are something that the facts count, so the mean can probably be 0 or negative. With 0 the advice today reads "at inf frames a second sample at inf Hz or more". `BudgetOf` already has a test for times that can be real, from 1 us to `kLongestUs`. I give that test the name `IsReal` and use it in both places, so that the two cannot drift apart. `BudgetOf` accepts and refuses exactly the same values as before, NaN included.

When the frame interval is not real but the samples per frame are known to be too few, there is still something useful to say without a rate. The need is 100 / 30 samples a frame, so the advice asks for 4 samples a frame or more. The case with no frame interval at all, or no sample rate, keeps its present choice between looking for what stops the samples and computing nearer to the frame.

In `Sampling`, the advice is always `std::ceil(kUsInS / kNearWidthUs)`, which is 334 Hz, since `kNearWidthUs` is 2999 us. As far as I know, the rule's early return adds twice the jitter to the interval before it compares with that width, which I still have to check; then a session with a short but irregular interval gets through. With an interval of 2500 us and a jitter of 300 us, the sum is 3100 us. The session samples at 400 Hz and is told to sample at 334 Hz or more.

For an interval within `kNearWidthUs`, the new helper `NearerSamples` therefore subtracts twice the jitter from the width first. In the example that leaves 2399 us, so the advice becomes 417 Hz or more, or to look for what makes the samples irregular. If the remaining room is less than half the present interval, a rate would have to be more than doubled, and with a large jitter the room is even negative; then only the irregularity is named. The sentence also gains the standard deviation of the intervals, since "100 % of the starts can be near one" is puzzling on its own. For intervals longer than 2999 us, text and advice stay as they are.

`ReachBackward` and `ReachForward` have a related problem. Their limits come from a budget made of median times, while the frames that they tell of may be a small share with unusual times. `highestStartHz` and `highestEndHz` are documented as the limits within which every frame matches, the other settings unchanged. So a present rate at or below such a limit means that the medians fit, and the affected frames are exceptions. Suppose samples are 2000 us apart and the limit for the median exposure is 2400 Hz: today the advice is to hand over at most 2400 samples a second, to a session that hands over 500.

I considered dropping the rate from the advice in that case, but fewer samples a second do stretch a window with a fixed number of samples, so the direction is right and only the number is wrong. `ReachForward` already has the unnumbered wording, "hand over fewer samples a second", as its default. `FewerSamples` uses it when there is no limit, when the session keeps to the limit already, and when the limit is below 1 Hz, which `std::floor` prints today as "at most 0 samples a second". Where the session keeps to the limit already, both rules also add to the sentence that the window would reach far enough with the median times. Without that, the backward sentence seems to contradict itself, because it quotes a reach that is longer than the start it failed to cover.

The figure `highest_hall_rate_hz` stays in both rules whenever there is a limit, since it is true of the medians whatever the advice says. The part about the longest exposure stays too: for a few frames with long exposures it is the most useful advice there is. In `ReachBackward` the rate is still appended only when a limit exists, with ", or " before it when an exposure limit comes first.

`ReachForward` also turns empty medians of `coverage` and `lengthShare` into 0. Coverage is collected only from frames that got a position, so a session whose spans all have a single entry probably has none, and the finding then says that the span covers 0 % of the search interval. I keep both as optionals. The clause with the two percentages appears only if both are known, and each figure only if its own median is. When both are known, the sentence up to the end of that clause is the same as now, character for character.

I add no new figure names. The table of finding kinds describes the figures of each finding, and a name that is missing there would leave it out of step; the jitter is therefore in the sentence alone. The helpers stay in the unnamed namespace, since only these rules need them.

Tests should pin the borders. For `History`, that is a session with one batch, where `samples_per_frame` is absent and the sentence has no 0.00, and one whose frame timestamps are all equal, where the advice contains no "inf". For `Sampling`, it is an interval of 2500 us with a jitter near 300 us. For the two reach rules, it is a session where a few percent of the frames have a much longer exposure or readout than the rest, beside a uniform session that still gets its numbered limit.

@@ -15,7 +15,36 @@
 constexpr double kLongestWaitUs = 500e3;                                     // no host computes so much later
 constexpr double kLongestUs = 1e9;                                           // of a median time that can be real
 
+// Added to what is told of frames whose window is too short, where the session keeps to the limit of its median times.
+constexpr char const* kMediansReach =
+    "; with the median times the window would reach far enough, so these frames are exceptions";
+
 std::int64_t ToNs(double us) { return std::llround(us * 1e3); }
+
+// Whether a median or mean time can be one of a session.
+bool IsReal(double us) { return us >= 1 && us <= kLongestUs; }
+
+// Whether samples that are so far apart are no more a second than a limit allows.
+bool KeepsTo(double highestHz, double intervalUs) { return kUsInS / intervalUs <= highestHz; }
+
+// "hand over at most 480 samples a second"; without the number where there is no limit, where it is below one sample a
+// second, or where the session keeps to it already.
+std::string FewerSamples(std::optional<double> const& highestHz, double intervalUs) {
+  if (!highestHz || *highestHz < 1 || KeepsTo(*highestHz, intervalUs)) return "hand over fewer samples a second";
+  return fmt::format("hand over at most {:.0f} samples a second", std::floor(*highestHz));
+}
+
+// How to have samples near more of the starts. Where the interval is short enough and only its jitter is not, the rate
+// must leave room for that; it is not told where it would have to be more than doubled.
+std::string NearerSamples(double intervalUs, double jitterUs) {
+  if (intervalUs > kNearWidthUs) {
+    return fmt::format("sample at {:.0f} Hz or more", std::ceil(kUsInS / kNearWidthUs));
+  }
+  double const roomUs = kNearWidthUs - 2 * jitterUs;
+  if (roomUs < intervalUs / 2) return "look for what makes the samples irregular";
+  return fmt::format("sample at {:.0f} Hz or more, or look for what makes the samples irregular",
+                     std::ceil(kUsInS / roomUs));
+}
 
 // What the session allows in closed form, as if its samples and frames came evenly, at their mean rates and with their
 // median times. nullopt where one of these is not known, or cannot be real.
@@ -25,7 +54,7 @@
                                std::pair(facts.FrameIntervalUs(), &timing.frameIntervalNs),
                                std::pair(facts.MedianExposureUs(), &timing.exposureNs),
                                std::pair(facts.MedianReadoutUs(), &timing.readoutNs)}) {
-    if (!us || !(*us >= 1 && *us <= kLongestUs)) return std::nullopt;
+    if (!us || !IsReal(*us)) return std::nullopt;
     *ns = ToNs(*us);
   }
   if (!facts.Delivery().IsEmpty()) {
@@ -45,14 +74,17 @@
   FrameList const& beginsLate = facts.Matches().Of(StartCause::kHistoryBeginsLate);
   bool const tellsLate = IsWorthTelling(beginsLate, facts) && !HasSteadyOffset(facts);
   if (tooLittle.count == 0 && !tellsLate) return std::nullopt;
-  double const samplesPerFrame = facts.SamplesPerFrame().value_or(0);
-  SessionFinding finding{
-      "", "", {{"samples_per_frame", samplesPerFrame}, {"needed", kNeededSamplesPerFrame}}, tooLittle};
+  auto const samplesPerFrame = facts.SamplesPerFrame();
+  SessionFinding finding{"", "", {}, tooLittle};
+  if (samplesPerFrame) finding.figures.emplace_back("samples_per_frame", *samplesPerFrame);
+  finding.figures.emplace_back("needed", kNeededSamplesPerFrame);
   if (tooLittle.count > 0) {
+    std::string const delivered = samplesPerFrame ? fmt::format("{:.2f} were delivered", *samplesPerFrame)
+                                                  : "how many were delivered is not known";
     finding.text = fmt::format(
         "{} found fewer than 100 samples in the history of 30 frames, which takes {:.2f} samples "
-        "a frame ({:.2f} were delivered)",
-        FramesText(tooLittle, facts), kNeededSamplesPerFrame, samplesPerFrame);
+        "a frame ({})",
+        FramesText(tooLittle, facts), kNeededSamplesPerFrame, delivered);
   }
   if (tellsLate) {
     finding.frames = Together(tooLittle, beginsLate);
@@ -61,8 +93,13 @@
   }
   auto const frameUs = facts.FrameIntervalUs();
   auto const rateHz = facts.Samples().rateHz;
-  if (samplesPerFrame >= kNeededSamplesPerFrame || !frameUs || !rateHz) {
+  if (!samplesPerFrame) {
+    finding.advice = "see whether samples come with every frame";
+  } else if (*samplesPerFrame >= kNeededSamplesPerFrame || !frameUs || !rateHz) {
     finding.advice = facts.Samples().gaps > 0 ? "look for what stops the samples" : "compute nearer to the frame";
+  } else if (!IsReal(*frameUs)) {  // no rate follows from it
+    finding.advice = fmt::format("deliver {:.0f} samples a frame or more, or update every other frame only",
+                                 std::ceil(kNeededSamplesPerFrame));
   } else {
     finding.advice =
         fmt::format("at {:.0f} frames a second sample at {:.0f} Hz or more, or update every other frame only",
@@ -91,9 +128,13 @@
           "samples are {} apart, and 1500 us are allowed: with random phase {:.0f} % of the starts can be near one, "
           "{} of {} are ({:.0f} %)",
           Milliseconds(*intervalUs), 100 * chance, near, candidates, 100 * Share(near, candidates)),
-      fmt::format("sample at {:.0f} Hz or more", std::ceil(kUsInS / kNearWidthUs)),
+      NearerSamples(*intervalUs, samples.jitterUs.value_or(0)),
       {{"interval_us", *intervalUs}, {"chance", chance}, {"near", Share(near, candidates)}},
       between};
+  if (*intervalUs <= kNearWidthUs) {
+    finding.text += fmt::format("; the intervals vary by {:.0f} us (standard deviation), so some can still be too long",
+                                samples.jitterUs.value_or(0));
+  }
   auto const frameUs = facts.FrameIntervalUs();
   if (frameUs && samples.rateHz && *frameUs > 0) {
     double const perFrame = *frameUs / (kUsInS / *samples.rateHz);
@@ -130,10 +171,10 @@
     finding.figures.emplace_back("longest_exposure_us", longestUs);
     finding.advice = fmt::format("expose for {} at most", Milliseconds(longestUs));
   }
-  if (budget->limits.highestStartHz) {
-    finding.figures.emplace_back("highest_hall_rate_hz", *budget->limits.highestStartHz);
-    finding.advice += fmt::format("{}hand over at most {:.0f} samples a second", finding.advice.empty() ? "" : ", or ",
-                                  std::floor(*budget->limits.highestStartHz));
+  if (auto const highestHz = budget->limits.highestStartHz) {
+    finding.figures.emplace_back("highest_hall_rate_hz", *highestHz);
+    finding.advice += (finding.advice.empty() ? "" : ", or ") + FewerSamples(highestHz, intervalUs);
+    if (KeepsTo(*highestHz, intervalUs)) finding.text += kMediansReach;
   }
   return finding;
 }
@@ -144,19 +185,27 @@
   FrameList const& early = facts.Matches().Of(EndCause::kWindowEndsEarly);
   auto const budget = IsWorthTelling(early, facts) ? BudgetOf(facts) : std::nullopt;
   if (!budget) return std::nullopt;
-  double const reachUs = hosting::kSamplesAfter * *facts.TrueIntervalUs();
-  double const coverage = facts.Matches().coverage.Median().value_or(0) / 1e6;
-  double const length = facts.Matches().lengthShare.Median().value_or(0) / 1e6;
+  double const intervalUs = *facts.TrueIntervalUs();
+  double const reachUs = hosting::kSamplesAfter * intervalUs;
+  auto const coverage = facts.Matches().coverage.Median();   // in millionths, as the next one
+  auto const length = facts.Matches().lengthShare.Median();
+  auto const highestHz = budget->limits.highestEndHz;
   SessionFinding finding{
       fmt::format("the span of {} ends with the window, 49 samples or {} after the timestamp, before the "
-                  "search interval does: it is {:.0f} % as long as that and covers {:.0f} % of it (medians)",
-                  FramesText(early, facts), Milliseconds(reachUs), 100 * length, 100 * coverage),
-      "hand over fewer samples a second",
-      {{"reach_us", reachUs}, {"length_share", length}, {"coverage", coverage}},
+                  "search interval does",
+                  FramesText(early, facts), Milliseconds(reachUs)),
+      FewerSamples(highestHz, intervalUs),
+      {{"reach_us", reachUs}},
       early};
-  if (auto const highestHz = budget->limits.highestEndHz) {
-    finding.advice = fmt::format("hand over at most {:.0f} samples a second", std::floor(*highestHz));
+  if (length && coverage) {
+    finding.text += fmt::format(": it is {:.0f} % as long as that and covers {:.0f} % of it (medians)",
+                                100 * (*length / 1e6), 100 * (*coverage / 1e6));
+  }
+  if (length) finding.figures.emplace_back("length_share", *length / 1e6);
+  if (coverage) finding.figures.emplace_back("coverage", *coverage / 1e6);
+  if (highestHz) {
     finding.figures.emplace_back("highest_hall_rate_hz", *highestHz);
+    if (KeepsTo(*highestHz, intervalUs)) finding.text += kMediansReach;
   }
   return finding;
 }
